The ownership test for a loop slot, which checks that it is in use and holds this very handle, is spelled out in four functions of the snapshot store's source file. The steps that empty a slot are written twice, and storeLoopParams repeats the change marking that editLoopSnapshot already does. If one copy changes and another does not, a stale handle could match or a cleared record could come back. Please give the source file one ownership test and one clearing sequence, and let storeLoopParams rely on the existing marking. Results, versions and publication must stay as they are.

The writer side keeps four parallel arrays per slot: loopWriter, loopDirty, loopVersion and loopPublished. A function that takes a loop handle turns it into an index and then has to ask whether the entry at that index really belongs to the handle. loopSnapshot, storeLoopParams and clearLoopSnapshot ask this with the same three-part condition on index, used and handle. readLoopSnapshot asks it again about the published copy, with only used and handle, because that copy is a local value by then.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the rule matters and is easy to get subtly wrong. A slot is reused by later loops, so a matching index proves nothing; the handle comparison, which includes the generation, is what rejects an old handle. I want that rule to have a name and one definition in this source file, applied alike to writer entries and published entries.

The second duplication is the clearing sequence. clearLoopSnapshot and clearAllLoopSnapshots both set used to false, drop the dirty flag, advance the version and store an empty entry on the published side. Dropping the dirty flag belongs with that immediate store, because the slot then needs no further publication. At present the comment that explains this stands only in clearLoopSnapshot, although the loop over all slots depends on the same reasoning.

The third is in storeLoopParams, which sets loopDirty, loopVersion and unpublished by hand after assigning the settings. The class already has editLoopSnapshot, which does exactly that marking and returns the writer's record. So storeLoopParams can look the record up with loopSnapshot, compare, and ask for the editable record only when the settings differ. The order is important: calling editLoopSnapshot before the comparison would bump the version and mark the slot dirty even for identical settings, and the early return exists to avoid that.

For the first two I choose free functions in an unnamed namespace, holdsLoop and clearSlot. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has a use for them. The price is that clearSlot takes four references, one from each parallel array. I accept that, since both calls pass the same four arrays with one index and are easy to check. Merging the arrays into one slot struct would be tidier still, but it changes the class layout and is a larger step than this one needs. The inline editLoopSnapshot in the header keeps its own ownership condition for the same reason.

One simplification I avoid is having clearAllLoopSnapshots call clearLoopSnapshot for each stored handle. clearLoopSnapshot returns early for a slot that is not in use, so the versions of unused slots would stop moving. The existing comment says that they must move, so the loop calls clearSlot for every slot unconditionally, and the comment stays beside that call.

Take a handle with id 3 and generation 1 while slot 3 is in use by generation 2. In the present lines, loopSnapshot gets index 3, finds used true, finds the handles unequal and returns nullptr. With holdsLoop, used is true but the equality is false, so the result is again nullptr. VoiceHandle defines inequality as the negation of equality, so the two forms agree for every pair of handles. An id outside the slots gives index -1, and the index test still comes first, so loopWriter is never read at that position.

Now take a stored record with pan 0.0 at version 7, and params that differ only in pan, at 0.5. Today memcmp finds a difference, the settings are assigned, the version becomes 8 and the function returns true. Afterwards the same comparison runs, editLoopSnapshot moves the version to 8 once, the assignment follows and the result is true. If the same params are passed again, both forms return true and leave the version at 8. The marking now comes just before the assignment, but there is only one writer at a time, so no publication can fall between the two.

The ramps need care. LoopUiSnapshot derives from ImportLoopParams and adds the ramp fields, so the assignment has to go through a reference to the base type. Binding the result of editLoopSnapshot to an ImportLoopParams reference does that, and the comparison likewise covers only sizeof(ImportLoopParams). Dereferencing that result without a check is safe because loopSnapshot has just found the record under the same conditions.

Tests should pin down the behaviour that this restructuring could disturb. An old generation must find nothing through loopSnapshot and readLoopSnapshot, and must not clear the newer loop's record. Identical params must leave loopRecordVersion alone, while changed ones move it by one and keep the ramps. A store followed by a clear and then publishSnapshots must still read as no snapshot, and clearAllLoopSnapshots must advance the version of an unused slot too.

@@ -13,6 +13,30 @@
 namespace tolv
 {
 
+namespace
+{
+
+using LoopEntry = control::KeyedLoopEntry<LoopUiSnapshot>;
+
+// True when the entry is in use by exactly this loop: a slot reused by another loop has the same
+// index but another handle.
+bool holdsLoop(const LoopEntry& entry, VoiceHandle loop)
+{
+    return entry.used && entry.handle == loop;
+}
+
+// Empties one slot on the writer side and the published side. The published side is emptied right
+// here, so the slot stops being dirty; a later publish then can't bring back the old record.
+void clearSlot(LoopEntry& writer, bool& dirty, std::uint64_t& version, SeqLockedValue<LoopEntry>& published)
+{
+    writer.used = false;
+    dirty = false;
+    ++version;
+    published.store({});
+}
+
+} // namespace
+
 UiSnapshotStore::UiSnapshotStore()
 {
     // Readers get the default global snapshot even before the first publishSnapshots.
@@ -22,7 +46,7 @@
 const LoopUiSnapshot* UiSnapshotStore::loopSnapshot(VoiceHandle loop) const
 {
     const int index = control::loopEntryIndex(loop);
-    if (index < 0 || !loopWriter[index].used || loopWriter[index].handle != loop)
+    if (index < 0 || !holdsLoop(loopWriter[index], loop))
         return nullptr;
     return &loopWriter[index].value;
 }
@@ -42,43 +66,34 @@
 
 bool UiSnapshotStore::storeLoopParams(VoiceHandle loop, const ImportLoopParams& params)
 {
-    const int index = control::loopEntryIndex(loop);
-    if (index < 0 || !loopWriter[index].used || loopWriter[index].handle != loop)
+    const ImportLoopParams* stored = loopSnapshot(loop);
+    if (stored == nullptr)
         return false;
-    ImportLoopParams& stored = loopWriter[index].value;
     // Readers copy what is published; an unchanged record is not published again.
-    if (std::memcmp(&stored, &params, sizeof(ImportLoopParams)) == 0)
+    if (std::memcmp(stored, &params, sizeof(ImportLoopParams)) == 0)
         return true;
-    stored = params;
-    loopDirty[index] = true;
-    ++loopVersion[index];
-    unpublished = true;
+    // editLoopSnapshot marks the record as changed, so it is called only now. Assigning through
+    // the base type keeps the ramps.
+    ImportLoopParams& settings = *editLoopSnapshot(loop);
+    settings = params;
     return true;
 }
 
 void UiSnapshotStore::clearLoopSnapshot(VoiceHandle loop)
 {
     const int index = control::loopEntryIndex(loop);
-    if (index < 0 || !loopWriter[index].used || loopWriter[index].handle != loop)
+    if (index < 0 || !holdsLoop(loopWriter[index], loop))
         return;
-    loopWriter[index].used = false;
-    // The published side is emptied right here, so the slot stops being dirty; a later publish
-    // then can't bring back the old record.
-    loopDirty[index] = false;
-    ++loopVersion[index];
-    loopPublished[index].store({});
+    clearSlot(loopWriter[index], loopDirty[index], loopVersion[index], loopPublished[index]);
 }
 
 void UiSnapshotStore::clearAllLoopSnapshots()
 {
     for (int i = 0; i < control::kMaxLoops; ++i)
     {
-        loopWriter[i].used = false;
-        loopDirty[i] = false;
         // The version moves even for slots that were already unused, so any writer holding an old
         // number sees a change.
-        ++loopVersion[i];
-        loopPublished[i].store({});
+        clearSlot(loopWriter[i], loopDirty[i], loopVersion[i], loopPublished[i]);
     }
 }
 
@@ -114,7 +129,7 @@
         return std::nullopt;
     const LoopEntry published = loopPublished[index].load();
     // A published slot now owned by another loop, or one that was cleared, reads as no snapshot.
-    if (!published.used || published.handle != loop)
+    if (!holdsLoop(published, loop))
         return std::nullopt;
     return published.value;
 }
